The icon round-trip test covers a single 5 by 3 image with one see-through pixel at alpha 40. It therefore says nothing about alpha values next to the half-opaque limit, where a wrong comparison would show. It also skips icons wider than 32 pixels, whose mask rows need more than four bytes, and widths that need a different amount of colour row padding. Please run the test over several sizes and alpha values, including 127 and 128, and keep the present case. A mistake in any of these would give an icon with wrong edges or a skewed mask.

The icon test currently fixes its input with `const int width = 5, height = 3`, asks `pattern` for opaque pixels, and sets the alpha of the pixel at (3, 1) to 40. It then checks the colours through Qt and reads the mask directly from the bytes. That is a sound check of one image, but the encoder's contract is wider. `encodeIco` promises that pixels at least half opaque are shown and the rest are masked out, for whatever width and height it is given.

The first gap is the limit itself. With alpha 40 and alpha 255 as the only values, an encoder that compared against 64 or 200 would pass just as well as one that compared against 128. In eight bits, half of 255 is 127.5, so 127 is below half and 128 is above it. Those two values pin the limit down without any argument about rounding, and 0 is worth having because it is the most common see-through value in real artwork.

The second gap is row length. The test steps through the mask with `(height - 1 - y) * 4`, which is right only while a row of one-bit pixels fits in 32 bits. At width 33 a padded mask row takes 8 bytes. For a 33 by 2 image with its see-through pixel at (32, 0), the present arithmetic would start the top row at offset 4 within the mask. That offset is still inside the bottom row, so the test would be reading the wrong bytes. The row really starts at offset 8, and the bit for x = 32 is the high bit of `row[4]`. A wider case therefore cannot simply be dropped into the present body; the row step must follow the width.

I give the padding rule one home, a helper called `bitmapStride` that takes a width and a number of bits per pixel and returns `(width * bitsPerPixel + 31) / 32 * 4`. For width 5 at 24 bits it gives 16, the same as the present `(width * 3 + 3) / 4 * 4`, and at 1 bit it gives 4, the same as the present literal. For width 33 it gives 100 and 8. Keeping the colour formula and adding a second one for the mask would also work, but both express the same rule, and one function makes that plain.

For the cases I use a `_data` slot, as Qt Test intends. Each row names the size, the position of the one pixel that is not opaque, its alpha, and whether the mask should hide it. I prefer an explicit `hidden` column to computing `alpha < 128` in the body, because a computed expectation would repeat the encoder's own comparison, while a literal in the table states the answer. The alternative of filling the whole image with mixed alpha from `pattern` is tempting, but it would lose the clear failure that a single odd pixel gives, and it would replace the present case instead of keeping it.

The sizes are chosen for their padding. A colour row of width 8 is 24 bytes and needs none, width 5 needs one byte, width 6 needs two and width 7 needs three. Widths 8 and 32 put the odd pixel at the last bit of a mask byte and of a full 32-bit mask row respectively, and width 33 puts it at the first bit of the second 32-bit group. The odd pixel lies in the top row in some cases and in the bottom row in others, so a mask written top down would be caught as well.

The colour check needs some care for alpha 128. The present test expects a masked pixel to come back black, and I keep that expectation for every hidden pixel. For a pixel that is partly see-through but still shown, the contract says that it is shown but does not say whether its colour is stored untouched or blended. The encoder probably stores it untouched, but I do not want the test to turn that guess into a requirement. I therefore skip the colour comparison for that one pixel, and its mask bit is still checked. The opaque pixels around it keep the full comparison.

The original case stays as the first row: 5 by 3, pixel (3, 1), alpha 40, hidden. It goes through the same checks as before, with the same row sizes of 16 and 4 bytes and the same expected black pixel, so nothing that is verified today is lost.

With the mask size now depending on the width, I also want a bounds check before the raw pointer is used. The mask starts after 6, 16 and 40 bytes of headers plus the colour data, and it must hold `maskStride * height` bytes. If an encoder wrote rows that are too short, the loop could read past the end of the vector and fail in a confusing way. A `QVERIFY` on the size turns that into an ordinary test failure. I ask for at least that many bytes and not for an exact total, since the purpose here is to make the reads safe.

To see what the limit cases add, take alpha 127 and an encoder that wrongly shows everything from 100 upwards. Under the present input, alpha 40 is masked and the test passes. With the new row, the mask bit at (3, 1) is clear while `hidden` is true, so `QCOMPARE` fails. For alpha 128 and an encoder that masks everything up to 128, the opposite mismatch appears at the same bit.

Two comments need to follow. The one above the icon test speaks of an odd width, which no longer describes its inputs, and the introduction at the top speaks of pixels coming back as they went in but does not mention the mask. The behaviour of the encoders is not touched, so what has to hold is that the existing encoder satisfies every row. That should follow from its stated contract and from the 32-bit row rule of the bitmap format.

@@ -1,5 +1,6 @@
 // The artwork generator's PNG and ICO encoders, read back by Qt's own decoders: every pixel
-// must come back as it went in, whatever row filter or padding the encoder chose.
+// must come back as it went in, whatever row filter or padding the encoder chose, and an
+// icon's mask must hide the pixels that are less than half opaque.
 #include <QImage>
 #include <QtTest>
 
@@ -28,6 +29,11 @@
 QRgb expected(const std::vector<uint8_t>& rgba, int width, int x, int y) {
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return qRgba(p[0], p[1], p[2], p[3]);
+}
+
+// Bytes in one row of a Windows bitmap, which is padded to a multiple of 32 bits.
+size_t bitmapStride(int width, int bitsPerPixel) {
+    return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
 }  // namespace
@@ -67,12 +73,37 @@
         }
     }
 
-    // An odd width pads both the colour rows and the mask rows; Qt reads a 24-bit icon's
-    // colours and leaves its mask to Windows, so the mask is read here directly.
+    // Each image is opaque but for one pixel. The widths need from none to three bytes of
+    // padding in a colour row, and the last one needs a second 32-bit group in a mask row.
+    void icoRoundTrip_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("pixelX");
+        QTest::addColumn<int>("pixelY");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("5 x 3, alpha 40") << 5 << 3 << 3 << 1 << 40 << true;
+        QTest::newRow("5 x 3, alpha 0") << 5 << 3 << 3 << 1 << 0 << true;
+        QTest::newRow("5 x 3, just under half") << 5 << 3 << 3 << 1 << 127 << true;
+        QTest::newRow("5 x 3, just over half") << 5 << 3 << 3 << 1 << 128 << false;
+        QTest::newRow("6 x 2") << 6 << 2 << 5 << 0 << 0 << true;
+        QTest::newRow("7 x 2") << 7 << 2 << 6 << 1 << 0 << true;
+        QTest::newRow("8 x 2") << 8 << 2 << 7 << 0 << 0 << true;
+        QTest::newRow("32 x 2") << 32 << 2 << 31 << 1 << 0 << true;
+        QTest::newRow("33 x 2") << 33 << 2 << 32 << 0 << 0 << true;
+    }
+
+    // Qt reads a 24-bit icon's colours and leaves its mask to Windows, so the mask is read
+    // here directly.
     void icoRoundTrip() {
-        const int width = 5, height = 3;
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, pixelX);
+        QFETCH(int, pixelY);
+        QFETCH(int, alpha);
+        QFETCH(bool, hidden);
         std::vector<uint8_t> rgba = pattern(width, height, true);
-        rgba[(1 * width + 3) * 4 + 3] = 40;  // one see-through pixel at (3, 1)
+        rgba[(pixelY * width + pixelX) * 4 + 3] = static_cast<uint8_t>(alpha);
         const std::vector<uint8_t> ico = artwork::encodeIco(width, height, rgba);
 
         QImage image;
@@ -80,17 +111,24 @@
         QCOMPARE(image.size(), QSize(width, height));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const QRgb want = x == 3 && y == 1 ? qRgb(0, 0, 0) : expected(rgba, width, x, y);
+                const bool special = x == pixelX && y == pixelY;
+                if (special && !hidden) {
+                    continue;  // shown though partly see-through: only its mask bit is checked
+                }
+                const QRgb want = special ? qRgb(0, 0, 0) : expected(rgba, width, x, y);
                 QCOMPARE(image.pixel(x, y) & 0xffffff, want & 0xffffff);
             }
         }
-        const size_t colorBytes = ((width * 3 + 3) / 4 * 4) * height;
-        const uint8_t* mask = ico.data() + 6 + 16 + 40 + colorBytes;
+        const size_t colorBytes = bitmapStride(width, 24) * height;
+        const size_t maskStride = bitmapStride(width, 1);
+        const size_t maskOffset = 6 + 16 + 40 + colorBytes;
+        QVERIFY(ico.size() >= maskOffset + maskStride * height);
+        const uint8_t* mask = ico.data() + maskOffset;
         for (int y = 0; y < height; ++y) {
-            const uint8_t* row = mask + (height - 1 - y) * 4;  // bottom up, 32-bit rows
+            const uint8_t* row = mask + (height - 1 - y) * maskStride;  // bottom up
             for (int x = 0; x < width; ++x) {
                 const bool masked = row[x / 8] & (0x80 >> (x % 8));
-                QCOMPARE(masked, x == 3 && y == 1);
+                QCOMPARE(masked, hidden && x == pixelX && y == pixelY);
             }
         }
     }
